The columns of the two tables in the records view are defined in scattered pieces: titles in the constructor, cell texts inside Refresh, and hover texts attached afterwards, one of them through a hard-coded column number. Today's filter is likewise a copy of the latest list's filter with fields patched. Reordering or adding a column means touching several distant places that must agree. Please simplify this, so that each table's titles and cells are described together and each query's filter can be read in one statement. What the view shows, hover texts and failure colour included, must stay the same.

The records view has two tables, today's yield per action and the latest records, and Refresh fills both in nearly the same way. It sets the row count from a vector's size, loops over an index, casts that index to int and hands a list of strings to SetRow. Tooltips aside, the only real difference between the loops is which strings go into a row and whether it is marked as failed, yet that part is buried in the shared mechanics.

The latest list has a further complication, because two of its six cells carry a tooltip. SetRow returns the first column's item so that Refresh can put the UTC time on it. The Reason cell is reached differently, by asking the table for the item at kReasonColumn, which is 5. So one function uses two mechanisms for the same thing, and a comment has to assure the reader that the item at that column exists.

That constant is the fragile part. The titles sit in the constructor's initializer list, the cell texts sit in Refresh, and the number 5 sits near the top among the constants. If somebody puts a column before Reason and updates the titles and the cells but not the number, the code still compiles and the full reason appears on hover over the wrong column. Nothing but a comment ties the three places together.

The filters have a milder form of the same problem. ofToday starts as a copy of latest, then receives a `since` value and has `newest` set back to 0. To know what today's query asks for, I have to read the first filter and apply two changes in my head, and a comment is there to explain exactly that. A field added to latest later would also slip into today's filter without anyone deciding so.

I want a cell to carry its own hover text. A small Cell struct with `text` and `hover`, and a Row with its cells and a `failed` flag, are enough to describe everything the two loops produce. Once a row is described that way, no code needs to go back to an item after it is in the table, so both the returned pointer and kReasonColumn lose their purpose.

The mechanics then fit in one template, FillTable, which takes the table, a vector of items and a function that turns one item into a Row. TodayRow and LatestRow are those functions. Each stands directly below the function that gives its table's titles, TodayHeaders or LatestHeaders, so the order of the titles and the order of the cells can be compared at a glance. The constructor just passes those titles to NewTable.

A smaller step would be to keep SetRow and name a second constant for the Started column. That would make the tooltip code uniform, but titles, cells and column numbers would still live apart, and the duplicated loop would remain. Enumerating all the columns would have the same weakness with more names. I also leave the store reads in Refresh, because they happen once and moving them would not remove any repetition.

All of this stays in the anonymous namespace, so the class keeps its interface. The station windows create the dialog with a store, a station name and a parent, and one of them calls Refresh directly; neither needs to change. I make the titles functions rather than namespace-level QStringList objects, which avoids constructing Qt objects during static initialization.

For the filters, I read the trimmed unit text and today's date into locals first, and then write latest, ofToday and chartsToday as three complete initializers. With the unit field reading " HY-0021 " and the date 2026-12-06, the present lines give ofToday the since value "2026-12-06", the unit "HY-0021", this station and a `newest` of 0. The new initializer gives the same values, because the default of `newest` is 0 and that is also what the present code assigns. chartsToday still has no unit, so the charts keep covering the whole station's day.

A failed record shows the table side. Suppose it started at "2026-12-06T12:34:56.789Z" and its reason is "no answer from the adapter". Today its first cell shows the local time with the tooltip "UTC: 2026-12-06T12:34:56.789Z", the verdict cell reads "✗ failed", the reason is also the last cell's tooltip, and all six cells use kFailText. LatestRow states the same six texts and the same two hover texts, and FillTable applies the colour to every cell of the row. For the today table, a group with a firstPassYield of 0.875 gives "87.5 %" before and after.

There is one small difference in how an empty reason is handled. The present code calls setToolTip with an empty string in that case, while FillTable skips the call when `hover` is empty. In both cases the item's toolTip() is an empty string and nothing appears on hover. The skip also means that the cells without a hover text, which includes the whole today table, are left without a tooltip as they are now.

Order matters in one place. Shrinking the latest table can move its current cell, and the handler for that probably looks the row up in shown_. The present code assigns shown_ before it changes the row count, and I keep that order: shown_ is filled in reverse from `newest`, and only then is it passed to FillTable. The template also sets the row count before any item, since an item can only be placed in a row that exists.

Two language details need care. The Row returned by the row function must outlive the loop over its cells, so FillTable binds it to a named structured binding instead of looping over a member of a temporary, which would leave its `failed` flag out of the loop's reach. Cell gives `hover` a default initializer, so a cell with only a text can be written as a single braced value without a missing-field warning.

Since no visible behaviour should move, existing tests of the view ought to pass as they are. A useful test would store one failed and one passed record and check, through Latest(), the header texts, the six cell texts, the colour of the failed row, and the tooltips in the Started and Reason columns. It should find those two columns by their titles, because the agreement between title and cell is what this work protects. A second check could set a unit filter and confirm that Today() counts only that unit while Charts() still reports the whole station.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "report/QualityReport.h"
 #include "ui/Colors.h"
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr size_t kLatest = 200;  // rows: a shift's work, and quick to read from any store
-// The Reason column among the six headers of the latest list; as the stretched last column it may
-// be cut, so its cells carry the full text as a tooltip.
-constexpr int kReasonColumn = 5;
 
 QTableWidget* NewTable(const QStringList& headers, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -42,17 +40,34 @@
   return table;
 }
 
-// Fills one row, one item per cell, in the failure colour when `failed`; returns the first
-// column's item, null for no cells, so the caller can add a tooltip.
-QTableWidgetItem* SetRow(QTableWidget& table, int row, const QStringList& cells, bool failed) {
-  QTableWidgetItem* first = nullptr;
-  for (int column = 0; column < cells.size(); ++column) {
-    auto* item = new QTableWidgetItem(cells[column]);
-    if (failed) item->setForeground(kFailText);
-    table.setItem(row, column, item);
-    if (column == 0) first = item;
+// One cell: its text, and what it shows on hover (nothing when empty).
+struct Cell {
+  QString text;
+  QString hover = {};
+};
+
+// One row, in the failure colour when `failed`.
+struct Row {
+  std::vector<Cell> cells;
+  bool failed = false;
+};
+
+// Shows one row per item of `items`, in their order, with the cells `toRow` gives for it.
+template <typename Item>
+void FillTable(QTableWidget& table, const std::vector<Item>& items, Row (*toRow)(const Item&)) {
+  table.setRowCount(static_cast<int>(items.size()));
+  int row = 0;
+  for (const Item& item : items) {
+    const auto [cells, failed] = toRow(item);
+    int column = 0;
+    for (const Cell& cell : cells) {
+      auto* shown = new QTableWidgetItem(cell.text);
+      if (failed) shown->setForeground(kFailText);
+      if (!cell.hover.isEmpty()) shown->setToolTip(cell.hover);
+      table.setItem(row, column++, shown);
+    }
+    ++row;
   }
-  return first;
 }
 
 QString Q(const std::string& text) {
@@ -63,6 +78,36 @@
 std::string TodayPrefix() {
   // A date alone, such as "2026-12-06", used as the `since` bound of today's filters.
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The columns of today's table and, in the same order, the cells of one action's yield.
+QStringList TodayHeaders() {
+  return {"Action", "Tested", "Passed", "Failed", "First-pass yield"};
+}
+
+Row TodayRow(const records::YieldGroup& g) {
+  return {.cells = {{Q(g.key)},
+                    {QString::number(g.tested)},
+                    {QString::number(g.passed)},
+                    {QString::number(g.failed)},
+                    {QString::number(100.0 * g.firstPassYield, 'f', 1) + " %"}}};
+}
+
+// The columns of the latest list and, in the same order, the cells of one record. The last,
+// Reason, is stretched and may be cut, so its full text shows on hover.
+QStringList LatestHeaders() {
+  return {"Started", "Unit", "Action", "Verdict", "Operator", "Reason"};
+}
+
+Row LatestRow(const records::Record& r) {
+  const bool failed = r.verdict == records::kVerdictFailed;
+  return {.cells = {{LocalTime(r.started), QStringLiteral("UTC: ") + Q(r.started)},
+                    {Q(r.unit)},
+                    {Q(r.action)},
+                    {failed ? QStringLiteral("✗ failed") : Q(r.verdict)},
+                    {Q(r.operatorName)},
+                    {Q(r.reason), Q(r.reason)}},
+          .failed = failed};
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
       station_(std::move(station)),
       unit_(new QLineEdit(this)),
       problem_(new QLabel(this)),
-      latest_(NewTable({"Started", "Unit", "Action", "Verdict", "Operator", "Reason"}, this)),
-      today_(NewTable({"Action", "Tested", "Passed", "Failed", "First-pass yield"}, this)),
+      latest_(NewTable(LatestHeaders(), this)),
+      today_(NewTable(TodayHeaders(), this)),
       detail_(new RecordDetail(this)),
       charts_(new QualityCharts(this)) {
   setWindowTitle(QStringLiteral("Records of %1").arg(Q(station_)));
@@ -112,17 +157,14 @@
 void RecordsDialog::Refresh() {
   // Cleared first, so no record of the last read outlives this one.
   shown_.clear();
-  // This station's records only, even in a store the whole line shares: today's for the yield,
-  // and the latest for the list.
-  const records::RecordFilter latest{
-      .unit = unit_->text().trimmed().toStdString(), .station = station_, .newest = kLatest};
-  // Today's yield per action keeps the unit filter; the charts are the whole station's day.
-  records::RecordFilter ofToday = latest;
-  // Copies the unit filter and station, adds today's start, and sets `newest` to 0 in place of
-  // kLatest.
-  ofToday.since = TodayPrefix();
-  ofToday.newest = 0;
-  const records::RecordFilter chartsToday{.since = ofToday.since, .station = station_};
+  const std::string unit = unit_->text().trimmed().toStdString();
+  const std::string since = TodayPrefix();
+  // This station's records only, even in a store the whole line shares: the latest for the list,
+  // and today's for the yield. The yield keeps the unit filter; the charts are the whole
+  // station's day.
+  const records::RecordFilter latest{.unit = unit, .station = station_, .newest = kLatest};
+  const records::RecordFilter ofToday{.since = since, .unit = unit, .station = station_};
+  const records::RecordFilter chartsToday{.since = since, .station = station_};
   std::vector<records::Record> newest;
   std::vector<records::YieldGroup> groups;
   report::QualityReport today;
@@ -140,30 +182,11 @@
   problem_->setVisible(!error.empty());
   // The charts are redrawn even after a failed read, from whatever `today` holds then.
   charts_->Show(today);
-  today_->setRowCount(static_cast<int>(groups.size()));
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const records::YieldGroup& g = groups[i];
-    SetRow(*today_, static_cast<int>(i),
-           {Q(g.key), QString::number(g.tested), QString::number(g.passed),
-            QString::number(g.failed), QString::number(100.0 * g.firstPassYield, 'f', 1) + " %"},
-           false);
-  }
+  FillTable(*today_, groups, TodayRow);
   // Reversed so row 0 holds the last record List returned; shown_ then indexes exactly as the
   // table's rows, which ShowDetail relies on.
   shown_.assign(newest.rbegin(), newest.rend());
-  latest_->setRowCount(static_cast<int>(shown_.size()));
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    const records::Record& r = shown_[i];
-    const bool failed = r.verdict == records::kVerdictFailed;
-    QTableWidgetItem* started =
-        SetRow(*latest_, static_cast<int>(i),
-               {LocalTime(r.started), Q(r.unit), Q(r.action),
-                failed ? QStringLiteral("✗ failed") : Q(r.verdict), Q(r.operatorName), Q(r.reason)},
-               failed);
-    started->setToolTip(QStringLiteral("UTC: ") + Q(r.started));
-    // SetRow made all six cells, so the item at kReasonColumn exists.
-    latest_->item(static_cast<int>(i), kReasonColumn)->setToolTip(Q(r.reason));
-  }
+  FillTable(*latest_, shown_, LatestRow);
   // The current row index survives the reload, not the record: the detail shows whatever record
   // now sits at that row, or clears when the row is past the new list.
   ShowDetail(latest_->currentRow());
